The Windows command-line fuzz harness only checks that quoted arguments split back into the same text. Splitting discards the enclosing quotes, so an argument such as /x could lose the quotes it is documented to get and the run would still pass. The harness also joins the arguments itself and never exercises the NSIS command line that the updater really builds. Please have it check that an argument is enclosed exactly when the documented rule asks for it, and that the full NSIS parameters split correctly in every install mode, including when an installer argument follows the program's arguments.

The harness takes each argument `a`, appends a space and `quote_windows_argument(a)` to `line`, and pushes `repair_each_byte(a)` onto `expected`. One `FUZZ_CHECK` then requires `command_line_to_argv(line)` to equal `expected`. That is a sound round-trip property, but it is the only one in the harness, and it sees the quoting only after the splitting rules have been applied to it.

Those rules treat enclosing quotes as syntax and drop them. The contract of `quote_windows_argument` says more than the round trip can observe: the text is enclosed when it is empty or holds a space, a tab, a slash or a double quote, and is otherwise unchanged apart from the UTF-8 repair. A missing pair of quotes around a text with a blank breaks the split, so the present check finds it. A missing pair around a text whose only special character is a slash does not break anything, because a slash means nothing to `CommandLineToArgvW`.

Take the single argument `/x`. The documented quoting is `"/x"`, which splits to `/x`, and `expected` ends with `/x`, so the check passes. If the quoting returned bare `/x`, the split would give `/x` again and the check would pass just the same. The slash rule is probably there so that the installer does not take a program argument for one of its own switches, which makes it the part of the contract I least want to leave unchecked.

The second gap is that the command line in the harness is one the harness assembles itself. The program hands the shell the parameters of `nsis_command`, where the mode's switches, `/UPDATE` and `/ARGS` come before the quoted arguments and the installer arguments come after them. In the present `line`, nothing ever follows the last argument. A defect there that only harms the text after it, such as a quote left open, can therefore go unnoticed, since a splitter for these rules probably accepts a line that ends inside quotes.

For the first gap I add `quoted_when_needed`, which compares the repaired text with the quoted form. If the text is not empty and holds none of the four characters, the quoted form must equal it byte for byte. Otherwise the quoted form must be at least two characters long and begin and end with a double quote. I do not recompute the backslash and quote escaping there, because that would only write the implementation a second time; the round trip already judges the content. With `/x` as the text and bare `/x` as a faulty result, the function finds the slash, sees that the first character is not a quote and returns false. With the correct `"/x"` it returns true.

For the second gap I add `check_nsis_command`, which calls `nsis_command` for each of the three install modes and puts the quoted installer path in front of the returned `parameters`. It then splits that line and compares the result with the expected vector. It also passes one fixed installer argument, `/LAST`, which has to come back as a separate final entry. For the single argument `a b` in passive mode, the parameters should be `/P /R /UPDATE /ARGS "a b" /LAST`, and the split should give seven entries including the installer path. In the basic mode `/P` and `/R` are absent and there are five. Today the same input only produces the path followed by `"a b"`.

I considered taking the install mode from the first input byte. That would change what every existing input means, since the whole input is currently a list of arguments separated by NUL bytes, and it would leave each input covering one mode only. Running all three modes costs three more splits per input and keeps the input format as it is. I also considered comparing `nsis_arguments` with a list, but that would again leave out the joining that `nsis_command` does.

The edge cases follow from how `text` is computed. A lone bad byte such as 0xFF becomes U+FFFD, which is non-empty and holds no special character, so the quoted form must be exactly that character without quotes. An empty argument must come back enclosed. A tab counts as a blank, just as it does for the splitter. With no arguments at all, the command must still hold `/UPDATE` and `/ARGS`, followed by `/LAST`, because the contract lists both switches without any condition.

I leave the MSI command alone. Its `LAUNCHAPPARGS` value follows different escaping rules, with doubled and quadrupled quotes, and `command_line_to_argv` is not a model of how that value is read. I also compare only `parameters` and not the `program` member, because the property here concerns how the argument string is split.

What this harness pins down is therefore three properties: the round trip of the quoting by itself, which stays as strict as it is; the presence or absence of the enclosing quotes; and the position of every entry in the NSIS command line. The new expectations rest on the documented contracts of `quote_windows_argument` and `nsis_command`. The opening comment has to name all three, since it currently describes the round trip alone. The new code also uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers for them.

@@ -2,7 +2,13 @@
 // command line cannot hold NUL).
 //   - the arguments quoted and joined after the installer's path, then split again by the rules
 //     CommandLineToArgvW documents (written out below), give the arguments back (text that is not
-//     UTF-8 with U+FFFD for each bad byte, as the quoting repairs it).
+//     UTF-8 with U+FFFD for each bad byte, as the quoting repairs it);
+//   - an argument is enclosed in quotes when it is empty or holds a blank, "/" or a quote, and is
+//     otherwise only repaired (splitting drops the quotes, so it cannot show that they are missing);
+//   - the whole NSIS command line, in every install mode, splits into the installer's path, the
+//     mode's switches, the arguments, and the installer argument that ends it.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/update/install.hpp"
@@ -10,6 +16,21 @@
 #include "tests/fuzz/fuzz_check.hpp"
 
 namespace {
+
+// What an NSIS command line holds before the program's arguments, by install mode.
+struct NsisMode {
+  velvix::update::InstallMode mode;
+  std::vector<std::string> switches;
+};
+
+const NsisMode kNsisModes[] = {
+    {velvix::update::InstallMode::basic_ui, {"/UPDATE", "/ARGS"}},
+    {velvix::update::InstallMode::quiet, {"/S", "/R", "/UPDATE", "/ARGS"}},
+    {velvix::update::InstallMode::passive, {"/P", "/R", "/UPDATE", "/ARGS"}},
+};
+
+// The installer argument after the program's arguments: one that left a quote open would swallow it.
+const std::string kLastArgument = "/LAST";
 
 // CommandLineToArgvW: arguments are separated by spaces and tabs. The first argument, the
 // program, ends at the next blank, or, when it starts with a quote, at the next quote; it knows
@@ -69,6 +90,26 @@
   return argv;
 }
 
+// Whether `quoted` is enclosed in double quotes if `text` (already repaired) needs them, and is
+// `text` itself if not. What stands between the quotes is left to the splitting.
+bool quoted_when_needed(std::string_view text, std::string_view quoted) {
+  if (!text.empty() && text.find_first_of(" \t/\"") == std::string_view::npos) return quoted == text;
+  return quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"';
+}
+
+// The NSIS command line for `args` in every install mode, split again. `argv` is the installer's
+// path followed by the repaired arguments.
+void check_nsis_command(const std::vector<std::string>& args, const std::vector<std::string>& argv) {
+  for (const auto& [mode, switches] : kNsisModes) {
+    const auto command = velvix::update::nsis_command(argv.front(), mode, args, {kLastArgument});
+    const std::string line = "\"" + argv.front() + "\" " + command.parameters;
+    std::vector<std::string> expected = argv;
+    expected.insert(expected.begin() + 1, switches.begin(), switches.end());
+    expected.push_back(kLastArgument);
+    FUZZ_CHECK(command_line_to_argv(line) == expected, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +124,13 @@
   std::string line = "\"C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\Velvix-0.1.7-installer.exe\"";
   std::vector<std::string> expected = {"C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\Velvix-0.1.7-installer.exe"};
   for (const auto& a : args) {
-    line += " " + velvix::update::quote_windows_argument(a);
-    expected.push_back(support::utf8::repair_each_byte(a));
+    const std::string quoted = velvix::update::quote_windows_argument(a);
+    const std::string text = support::utf8::repair_each_byte(a);
+    FUZZ_CHECK(quoted_when_needed(text, quoted), quoted);
+    line += " " + quoted;
+    expected.push_back(text);
   }
   FUZZ_CHECK(command_line_to_argv(line) == expected, line);
+  check_nsis_command(args, expected);
   return 0;
 }
